On the Strips tab of the Color Film dialog, a strip's dye color and its six color-range sliders stay usable while that strip's enable box is off. The user can adjust settings of a dye that is switched off, and nothing shows that the strip is inactive. Let these controls follow the strip's enable box, in the same way that the filter color follows the filter density. The state should be right when the tab is built and after the box changes. The enable box stays usable, stored values are kept, and dialogs without the Strips tab behave as before.

UpdateDependentControls has exactly one rule of its own: when the key is KeyCFfd, it enables KeyCFfc only if the value is above 0. Every other key goes to ApplySharedTabRule, which covers the Focus, Grain and Age tabs that both film pages share. The enable keys of the dye strips belong only to this dialog, so that function has no rule for them. The result is that switching a strip off leaves its dye color and its color ranges as usable as before.

The loop in AddStripsTab makes this inconsistency easy to notice. Each strip gets an enable box and a dye color on one row, then the rows from ColorRangeRows, and the loop ends there. Nothing ties the box to the seven controls that belong to it. A user can drag Reds or Magentas on an inactive strip, probably see no change in the preview, and have to work out why.

I put the new rule in this file and not in ApplySharedTabRule, because the strips are not part of the shared tabs. Three comparisons with three separate key lists would work, but they would repeat what the Strip table already records. Each entry holds its enableKey, its dyeKey and the six range keys. I therefore look up the strip whose enableKey matches the changed key and pass that strip's other keys to SetControlsEnabled. If an entry's keys change, the rule then changes with them.

Take strip 2, whose enable key is KeyCFs2, with the value false. Under the present lines the key is not KeyCFfd, so the call falls through to ApplySharedTabRule and no strip control changes. Under the new lines the lookup returns the second strip, value.toBool() is false, and its dye color and six ranges are disabled. With the value true the same seven controls are enabled again. A density of 0 still disables KeyCFfc and a density of 5 still enables it, because that branch comes first and keeps its condition.

The Strips tab is optional, while the strip parameters belong to the filter whether or not the tab exists. A loaded setting can therefore probably report an enable key in a dialog that has no strip controls. SetControlsEnabled is documented as acting on registered controls, but I do not want to rest this case on how it treats absent ones. ControlForKey returns null for an unregistered key, so I check the enable box first and return when it is missing.

The initial state needs some thought as well. The dialog probably sends its parameters through UpdateDependentControls after the pages are built, but a box that already shows the right value might not report anything. I therefore also apply the rule at the end of each pass of the loop, reading the enable value from the run's parameter map with GetBoolParameter. At that point the strip's box, dye color and sliders have all been created. If the same value arrives again later, applying it twice does no harm.

The enable box must never be among the disabled controls, or the user could not switch the strip back on. The color system list also stays out of the rule, since it applies to the strips together and not to any one of them. Only the enabled state changes, so no parameter is written and the chosen dye and ranges are still there when the strip comes back. If an undo step disables a slider that has the focus, KeepKeyboardFocus still runs after the rule, as it does for the density. The comment at the top of the file describes the density rule, so it should describe this one too.

A test should build the dialog with the tab shown and switch one strip off and on. It should check that the seven controls follow, that the box stays enabled and that the other two strips do not change. A second case should open the dialog with a strip already off and expect its controls to be disabled from the start. A third should send an enable key to a dialog without the tab and expect no failure.

@@ -4,7 +4,8 @@
  * Strips tab appears only when the filter's "Show Strip Tab" preference is true. It holds a color
  * system list and, for each of the three dye strips, an enable box and a dye color on one row,
  * followed by six color-range sliders. The filter color is enabled only while the filter density
- * is above 0.
+ * is above 0, and a strip's dye color and color-range sliders only while the strip's enable box
+ * is on.
  */
 #include "pages/ColorFilmDialog.h"
 
@@ -64,6 +65,29 @@
         {ControlRow::IntSlider, strip.blues, "Blues", "Colors Help"},
         {ControlRow::IntSlider, strip.magentas, "Magentas", "Colors Help"},
     };
+}
+
+// The strip that the key switches on and off, or null when the key is no strip's enable key.
+const Strip* StripForEnableKey(int key)
+{
+    for (const Strip& strip : Strips) {
+        if (strip.enableKey == key)
+            return &strip;
+    }
+    return nullptr;
+}
+
+// Enables or disables the dye color and the six color ranges of a strip. The enable box is left
+// alone, so that the strip can be switched on again.
+void SetStripControlsEnabled(const FilterDialog& dialog, const Strip& strip, bool enabled)
+{
+    // The strip parameters exist without the Strips tab, but then they have no controls.
+    if (dialog.ControlForKey(strip.enableKey) == nullptr)
+        return;
+    SetControlsEnabled(dialog,
+                       {strip.dyeKey, strip.reds, strip.yellows, strip.greens, strip.cyans, strip.blues,
+                        strip.magentas},
+                       enabled);
 }
 
 } // namespace
@@ -162,14 +186,19 @@
         // The cast takes the page's layout to be a box layout.
         static_cast<QBoxLayout*>(page->layout())->addLayout(row);
         AddRowsToPage(*this, page, ColorRangeRows(strip), Context, table);
+        // The strip starts in the state of its parameter, even if the enable box reports no change.
+        SetStripControlsEnabled(*this, strip, GetBoolParameter(Run().GetParameterMap(), strip.enableKey));
     }
 }
 
 void ColorFilmDialog::UpdateDependentControls(int key, QVariant value)
 {
-    // For example, a density of 0 disables the filter color.
+    // A density of 0 disables the filter color, and a strip that is switched off disables its dye
+    // color and color ranges. The other rules are those of the shared tabs.
     if (key == KeyCFfd)
         SetControlsEnabled(*this, {KeyCFfc}, value.toInt() > 0);
+    else if (const Strip* strip = StripForEnableKey(key))
+        SetStripControlsEnabled(*this, *strip, value.toBool());
     else
         ApplySharedTabRule(*this, key, value, true);
     KeepKeyboardFocus(*this);
